The server panel tests start and stop the server only through the panel's own button, and they check that the panel follows a changed setting only for text fields. A panel that ignored an automatic start, or a box that ignored its setting, would still pass. Cover the automatic start: a ticked box starts the server at the first showing but not at a later one, and an unticked box leaves it stopped. Also check that the user name and the login and auto boxes follow their settings, and that leaving the chart name field is announced with the typed name stored.

The existing start/stop test clicks btnServer and then reads the button's text and the port field's enabled state. That proves the panel is right when the panel itself caused the change. It does not prove that the panel listens to ServerControl, because a click handler that updated its own button and port field would pass just as well. The panel is documented as a view of Settings and ServerControl, so a start that comes from somewhere else is the more telling case.

The program has such a start: ServerControl::startAutomatically, which the main window's show step runs. Its contract is that the first call starts the server when cbAuto is checked, and that later calls do nothing. At present the cbAuto box is clicked and settings.cbAuto() is checked, but the file goes no further. Ticking the box, calling startAutomatically and then looking at the button and the port field joins these pieces without involving the button in the start.

Take the port setting "0", so that any free port will do, and a ticked cbAuto. Under the present lines this input only shows that the setting became true. Under the new lines the panel must still show "Start Server" with the port field enabled after the tick, because ticking alone starts nothing. After the first startAutomatically it must show "Stop Server" with the port field disabled. After a click on the button and a second startAutomatically it must show "Start Server" again, which pins the "first showing only" rule.

The opposite case needs its own fixture object, since the first showing happens once per ServerControl. I click the box twice instead of leaving it untouched, so that the test also shows that unticking writes false to the setting. I still set the port to "0" there, although no start is expected. Otherwise a wrong start could fail on an unusable port, and the test would pass for the wrong reason.

These tests ask the same question at several moments: is the server active, what does the button say, and can the port be changed? Repeating three expectations each time would hide the sequence, so I put them into one fixture function that takes the expected state. The start/stop test uses it too, and it loses nothing: the caption and port checks are made at the same moments, and the port is now also checked before the start and the inactive state after the stop. The ASSERT_TRUE on control.isActive() stays in the test body, because an ASSERT inside a helper would return only from the helper. Since a failure inside a shared function always reports the same line, each call passes a short description, which SCOPED_TRACE adds to the message.

The settings test has a similar gap in one direction. It writes cbAuto through the box, but the following direction is checked there with edChartName only. I add that direction for edServerUser, cbServerLogin and cbAuto. Both boxes have been ticked by then, so setting false is a real change; this matters because Settings emits changed only when the value differs. For the user name, setting "guest" must make the field read "guest". A box that wrote its setting but never listened would pass today and fail on the new expectation.

The last piece is edChartNameExit, the signal that the panel emits when the chart name field is left and that the chart image writer probably relies on. I set the name to "chart3", type ".png" and expect no signal yet. Then the field loses focus, and I expect exactly one signal and a stored name of "chart3.png". The zero count before leaving matters, because a panel that announced every keystroke would otherwise look correct until the final count.

For the loss of focus I considered showing the panel and moving the real focus, but that depends on window activation, which is unreliable on a test machine without a desktop. Pressing Return is simpler, yet it does not leave the field. Sending a QFocusEvent with TabFocusReason straight to the QLineEdit is deterministic and matches what the signal promises. Typing first is also necessary, because newer Qt versions emit editingFinished on focus loss only if the text was edited, and the panel may well be built on that signal.

I leave out a failed start, for example on a port already in use. How the error text reaches the user is probably the window's business, and I would have to check that no modal box opens before putting it into an unattended test. Everything added here rests on the documented behaviour of ServerPanel, ServerControl and Settings, so it should hold for the program as it stands. The only new headers are Qt's own, and QSignalSpy comes from the Qt Test library that the file already uses.

@@ -7,8 +7,11 @@
 #include "intake/ServerControl.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +34,14 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Checks that the button and the port field show a running (or a stopped) server.
+    void expectServerShown(bool running, const char *when) {
+        SCOPED_TRACE(when);
+        const QString caption = QString::fromLatin1(running ? "Stop Server" : "Start Server");
+        EXPECT_EQ(control.isActive(), running);
+        EXPECT_EQ(child<QPushButton>("btnServer")->text(), caption);
+        EXPECT_EQ(child<QLineEdit>("edServerPort")->isEnabled(), !running);
+    }
     QTemporaryDir dir;
     kelvora::core::Settings settings;
     HttpServer server;
@@ -41,16 +52,13 @@
 TEST_F(ServerPanelFixture, ButtonStartsTheServerAndThePortIsLockedWhileItRuns) {
     settings.set(Key::edServerPort, QStringLiteral("0")); // any free port
     auto *button = child<QPushButton>("btnServer");
-    auto *port = child<QLineEdit>("edServerPort");
-    EXPECT_EQ(button->text(), "Start Server");
-    EXPECT_EQ(port->text(), "0");
+    EXPECT_EQ(child<QLineEdit>("edServerPort")->text(), "0");
+    expectServerShown(false, "before the start");
     button->click();
     ASSERT_TRUE(control.isActive());
-    EXPECT_EQ(button->text(), "Stop Server");
-    EXPECT_FALSE(port->isEnabled());
+    expectServerShown(true, "after the start");
     button->click();
-    EXPECT_EQ(button->text(), "Start Server");
-    EXPECT_TRUE(port->isEnabled());
+    expectServerShown(false, "after the stop");
 }
 
 TEST_F(ServerPanelFixture, EditsAndBoxesWriteTheirSettingsAndFollowThem) {
@@ -62,6 +70,46 @@
     EXPECT_TRUE(settings.cbAuto());
     settings.set(Key::edChartName, QStringLiteral("chart2.png"));
     EXPECT_EQ(child<QLineEdit>("edChartName")->text(), "chart2.png");
+    settings.set(Key::edServerUser, QStringLiteral("guest"));
+    EXPECT_EQ(child<QLineEdit>("edServerUser")->text(), "guest");
+    settings.set(Key::cbServerLogin, false);
+    EXPECT_FALSE(child<QCheckBox>("cbServerLogin")->isChecked());
+    settings.set(Key::cbAuto, false);
+    EXPECT_FALSE(child<QCheckBox>("cbAuto")->isChecked());
+}
+
+TEST_F(ServerPanelFixture, LeavingTheChartNameIsAnnouncedAndItsSettingWritten) {
+    settings.set(Key::edChartName, QStringLiteral("chart3"));
+    QSignalSpy exits(&panel, &ServerPanel::edChartNameExit);
+    auto *name = child<QLineEdit>("edChartName");
+    QTest::keyClicks(name, ".png");
+    EXPECT_EQ(exits.count(), 0);
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(name, &focusOut);
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_EQ(settings.edChartName(), "chart3.png");
+}
+
+TEST_F(ServerPanelFixture, TickedAutoBoxStartsTheServerAtTheFirstShowingOnly) {
+    settings.set(Key::edServerPort, QStringLiteral("0"));
+    child<QCheckBox>("cbAuto")->click();
+    expectServerShown(false, "before the first showing");
+    control.startAutomatically();
+    ASSERT_TRUE(control.isActive());
+    expectServerShown(true, "after the first showing");
+    child<QPushButton>("btnServer")->click();
+    control.startAutomatically();
+    expectServerShown(false, "after a later showing");
+}
+
+TEST_F(ServerPanelFixture, UntickedAutoBoxLeavesTheServerStopped) {
+    settings.set(Key::edServerPort, QStringLiteral("0"));
+    auto *box = child<QCheckBox>("cbAuto");
+    box->click();
+    box->click();
+    EXPECT_FALSE(settings.cbAuto());
+    control.startAutomatically();
+    expectServerShown(false, "after the first showing");
 }
 
 TEST_F(ServerPanelFixture, ShowBoxRevealsThePasswordOnlyAfterItIsTypedAgain) {
